The watch scenarios leave gaps around what the window says and keeps when the game takes something away. Wanted are checks that losing Blue Moon while it is shown is said once, by name, and that Red Squadron can then be chosen. A deleted team file should also be covered: before any team is chosen, and with typed text that leaving the team must still ask about.

The scenario that ends with teamGone("Red Squadron") and kChooseFirst pins one way of losing the shown team: the game removes Red Squadron, and a save afterwards is refused without writing a byte. That leaves the advice in the message untested. The text tells the player to choose a team again, but a refused save does not show that choosing again works. It also says nothing about losing Blue Moon while Red Squadron stays in the list, where a wrong fallback could quietly select the remaining team.

The scenario for the deleted file has a similar limit. Its expectations are that entry 0 stays selected, the first box holds "Mine" and the rank is 3. Those values are only what the controls display. If the editor forgot what the team had loaded while the boxes kept their text, the same values would appear, and the player would lose "Mine" without a question on the next choice. The case where the file disappears before any team is chosen is a separate state, with no loaded team to keep.

I add separate scenarios instead of lengthening the existing ones, because each has its own end state and a failure should name the situation that broke. For the lost team, Blue Moon is chosen and removeTeam with index 1 takes it out. The list must then hold just Red Squadron, with selection -1, empty boxes and rank -1. A further notice() follows with the file unchanged. Since messages are compared in full and in order, a second teamGone message would fail the scenario. Then choose(0) must load Red Squadron with rank 3 and no question, because nothing typed is at stake. The same removal serves as fileChange, so the scenario also requires that the window writes nothing of its own.

For the deleted file I answer Cancel to the question instead of Yes. Yes would try to save into a file that no longer exists and tie the scenario to the wording of an open failure, which is a different subject. With Cancel, typing "Mine", deleting the file, reporting the change and choosing entry 1 must give exactly the question "Save the changes to Red Squadron?". Selection 0, the text "Mine" and rank 3 must remain. If the typed state were lost, the existing expectations could still pass, while the new scenario would fail on the missing question. In the case with no team chosen, browse(), removeFile() and notice() must leave both teams listed, selection -1, empty boxes, rank -1 and no message.

The expected results follow from what Editor promises: fileChanged ignores a file it cannot read, a report is acted on only when the contents differ from the last scan, and chooseTeam asks before typed changes are lost and selects the loaded team again on Cancel. I have not checked the editor's implementation, but these promises are explicit. I avoid simulating a single failed open, because its effect probably depends on how many times a report opens the file, whereas a deleted file fails however often it is tried.

@@ -113,6 +113,22 @@
                    mark(), save()},
          .then = {.messages = {teamGone("Red Squadron"), kChooseFirst}, .bytesWritten = 0},
          .fileChange = removeRedSquadron},
+        // The team before it stays, but is not shown in its place: the player chooses it, as
+        // the message says to. Told again with nothing new, the window does not repeat it.
+        {.name = "the removal of the team shown is said once and another can be chosen",
+         .steps = {browse(), choose(1),
+                   gameWrites([](rmtest::TeamFile& f) { removeTeam(f, 1); }),
+                   check({.messages = {teamGone("Blue Moon")},
+                          .teamList = std::vector<std::string>{"Red Squadron"},
+                          .teamSelection = -1,
+                          .boxes = emptyBoxes(),
+                          .rank = -1}),
+                   notice(), choose(0)},
+         .then = {.messages = {teamGone("Blue Moon")},
+                  .teamSelection = 0,
+                  .boxes = sampleFileShown(0),
+                  .rank = 3},
+         .fileChange = [](rmtest::TeamFile& f) { removeTeam(f, 1); }},
         // The team before it removed: the team shown moves up, and is saved where it is now.
         {.name = "the team shown is followed where the game's write moved it",
          .steps = {browse(), choose(1), typeInto(box(Counter::DMDied), "5"),
@@ -181,6 +197,21 @@
                   .teamSelection = 0,
                   .boxes = with(sampleFileShown(0), 0, "Mine"),
                   .rank = 3}},
+        // Not only shown but still known as typed: leaving the team asks, Cancel stays.
+        {.name = "what is typed still counts as typed after a report while the file is gone",
+         .steps = {browse(), choose(0), typeInto(0, "Mine"), removeFile(), notice(),
+                   answer(editor::Answer::Cancel), choose(1)},
+         .then = {.messages = {question("Save the changes to Red Squadron?")},
+                  .teamList = bothTeams,
+                  .teamSelection = 0,
+                  .boxes = with(sampleFileShown(0), 0, "Mine"),
+                  .rank = 3}},
+        {.name = "a report while the file is gone before a team is chosen changes nothing",
+         .steps = {browse(), removeFile(), notice()},
+         .then = {.teamList = bothTeams,
+                  .teamSelection = -1,
+                  .boxes = emptyBoxes(),
+                  .rank = -1}},
         {.name = "the game's write before a team is chosen shows in the list",
          .steps = {browse(),
                    gameWrites([](rmtest::TeamFile& f) { f.setName(1, 0, "Blue Renamed"); })},
